`Exec` can lose the result of a remote command that has already ended. If another thread keeps the session busy just after the command finishes, the caller gets empty output and no error, which looks like a command that printed nothing. If the shell ends before it has taken the whole script, the caller gets a write error in place of the exit status or signal. A command whose channel has closed should always return its collected output and its own outcome, because callers act on both. Cancelled and failed commands should behave as they do now.

`Exec` treats the close of the channel as the moment when the outcome is final, but two places after that moment can still throw the outcome away. One is the cleanup after the second wait, and the other is the handling of a failed `ssh_channel_write`. Both concern a command that has ended on the host, so I treat them as one problem.

The cleanup serves finished and unfinished commands alike. It takes a new `Lease` with a limit of 50 ms and fills `result.output` only if the lease is granted or the connection is closed. That limit suits a cancelled caller, who should return promptly. For a finished command it is wrong: when `Acquire` runs into the limit, the output stays empty, `job->Release()` is skipped, and the `Orphan` branch does not apply either, because it requires `!finished`. The channel is then left unreleased as well.

Take a command that prints "ok" and exits with status 0, while another thread holds the session for 80 ms right after the close. At present `got` holds an error after 50 ms, `result.output` is "", and status 0 leaves the error empty. The caller cannot tell this from a command that really printed nothing. With the change the caller receives "ok" and no error, however long the other thread keeps the session afterwards.

Raising the limit, or dropping it for finished commands, would repair most of this, but it would keep a second lease that has no real job. The `ready` function of the second wait already runs under a lease at the moment it sees `job->closed`. It can copy the output and release the channel there, so there is no gap in which another thread can get in. `ready` runs after the pump and not inside a channel callback, so it is a safe place to free the channel. The text was copied under a lease before too, so the session is not kept for a new kind of work.

The second loss comes from the order inside that same `ready`. It calls `write_script` before it looks at `job->closed`. If the shell ends with part of the script unsent, libssh refuses to write to the closed channel, `n` is negative, and `job->failure` is set. Suppose 200000 bytes of script, 65536 of them sent, and a shell that exits with status 3. Today the caller gets an error starting with "ssh: run: ssh: run: write the command:", and the status is lost. Afterwards the result is "exit status 3" together with whatever the shell printed, which is probably the message that explains the exit.

Checking `job->closed` before the write covers a close that arrived during the pump. I also want the check after a failed write, because libssh may process incoming packets while it writes, so the close callback can probably run inside that call. A write that fails on a channel still open remains a failure with the same text. If the shell ends early with status 0, the command now counts as successful; that is right, since the status is the shell's own statement about how it ended.

Once `ready` deals with finished commands, the cleanup is needed only when `err` is set. It can then sit under `if (err)`, and the `finished` flag has no purpose left. For a cancelled, lost or failed command the steps stay as they are: the context's own reason is preferred, the session is awaited for at most 50 ms, and the job goes to `ending_` or to `Orphan`. The comment above `Exec` has to say that the release now happens within the wait.

A test should keep the session leased for well over 50 ms from the moment a short command closes, and expect the full output with an empty error. A second test should send a script larger than the channel window to a shell that exits early with a non-zero status, and expect that status and the output. A cancelled command should still return promptly while another thread holds the session. The remote filesystem passes its process runs through `Exec`, so its callers benefit without any change.

@@ -744,8 +744,9 @@
 }
 
 // Works in two waits: the first starts the shell under the reply limit, the second feeds it the
-// script and collects output with no time limit, since a command may run for long. Afterwards the
-// channel is released, or handed over to be ended if the command did not finish.
+// script and collects output with no time limit, since a command may run for long. The round that
+// finds the channel closed also takes the output and releases the channel; a command that did not
+// finish is handed over to be ended.
 RunResult Connection::Exec(const CancelCtx& ctx, const std::string& code) {
   RunResult result;
   if (Error err = ctx.Err()) {
@@ -759,7 +760,11 @@
       int n = Ssh().ssh_channel_write(job->ch, job->script.data() + job->script_sent,
                                       static_cast<uint32_t>(job->script.size() - job->script_sent));
       if (n < 0) {
-        job->failure = Errorf("ssh: run: write the command: {}", Ssh().ssh_get_error(session_));
+        // The shell may end before it has read the whole script, and a closed channel takes no
+        // more of it. The close then decides the outcome, not the refused write.
+        if (!job->closed) {
+          job->failure = Errorf("ssh: run: write the command: {}", Ssh().ssh_get_error(session_));
+        }
         return;
       }
       // Nothing accepted for now, typically a full channel window. script_sent keeps the place,
@@ -811,16 +816,21 @@
   // lost connection, whatever exit status came first.
   if (!err) {
     err = Await(Wait{ctx.StopToken(), std::nullopt}, "a remote command", [&](Lease&) {
-      if (!job->failure) write_script();
-      return job->closed || static_cast<bool>(job->failure);
+      if (!job->closed) write_script();
+      if (job->failure) return true;
+      if (!job->closed) return false;
+      // Taken under this very lease: a later one might not be granted in time, and the output of
+      // a finished command would be lost.
+      result.output = job->output.Text();
+      job->Release();
+      return true;
     });
     if (!err) err = job->failure;
   }
 
-  bool finished = !err;
   // Prefer the context's own reason for the cancellation when it has one.
   if (Is(err, ErrCanceled)) err = ctx.Err() ? ctx.Err() : err;
-  {
+  if (err) {
     // The output is only touched under the lease (callbacks write it); a closed connection has
     // freed its channels, and nobody writes any more.
     Lease lease(*this);
@@ -829,16 +839,13 @@
     auto until = Clock::now() + std::chrono::milliseconds(50);
     Error got = lease.Acquire(Wait{{}, until}, /*cleanup=*/true);
     if (!got || Is(got, ErrConnectionClosed)) result.output = job->output.Text();
-    if (!got && finished) job->Release();
-    if (!got && !finished) {
+    if (!got) {
       // End it now: closing the channel tells the host to end the command.
       ending_.push_back(job);
       Pump();
-    } else if (!finished) {
+    } else {
       Orphan(job);
     }
-  }
-  if (!finished) {
     result.err = Wrap(err, "ssh: run");
     return result;
   }
